When the keyword form of a connection string is split, backslash escapes are handled by separate code for quoted and unquoted values, so the two could drift apart. Have that rule written once and described correctly, with every string giving the same result as today.

SplitKeywords reads a value in one of two loops. The quoted branch appends text[i + 1] and advances i by 2 when it meets a backslash, and it tracks the closing quote in a closed flag. The unquoted branch steps over the backslash and lets the common append take the next character. Both implement the same escape rule, including the i + 1 < n check, but they are written differently, so a reader has to compare them to see that they agree. The comment above the function adds to the doubt, because it mentions escapes only inside quotes although the unquoted loop honours them too.

The only real differences between the branches are where a value stops and whether a closing quote is required. I therefore record whether the value is quoted, step past the opening quote if so, and run one loop whose condition picks the terminator: a single quote for quoted values, a space for the others. A helper for just the escape step would also remove the repetition, but it would keep both loops and the flag. With one loop, closed is unnecessary: if a quoted value stops with i at n, no closing quote was found; otherwise i is on that quote and moves past it.

The escape check must run before an escaped character can be tested as a terminator. For password='it\'s' both versions give it's, since the backslash step consumes the inner quote. For password=a\ b both give "a b". An empty '' ends the loop at once and yields an empty value. For password='abc the loop reaches the end, and the error about the missing closing quote is the same, with the same part number. A lone backslash at the very end is still appended as itself: user=a\ keeps it, while a quoted value ending that way is still refused as unclosed.

Callers reach this through ParsePgConnection and should notice nothing. Tests should pin down an escaped quote, an escaped space outside quotes, an empty quoted value, a trailing backslash in both kinds of value, and an unclosed quote.

@@ -90,7 +90,8 @@
     return true;
 }
 
-// "key=value key='va lue'" as libpq reads it: \' and \\ escape inside quotes.
+// "key=value key='va lue'" as libpq reads it: a backslash makes the next character stand for
+// itself, inside quotes and outside them.
 bool SplitKeywords(const QString& text, KeyValues* pairs, QString* error)
 {
     qsizetype i = 0;
@@ -124,31 +125,21 @@
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
-        if (i < n && text[i] == QLatin1Char('\'')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < n) {
-                    value += text[i + 1];
-                    i += 2;
-                } else if (text[i] == QLatin1Char('\'')) {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    value += text[i++];
-                }
-            }
-            if (!closed) {
+        const bool quoted = i < n && text[i] == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        // A quoted value runs to the next unescaped quote, any other to the next unescaped space.
+        while (i < n && (quoted ? text[i] != QLatin1Char('\'') : !text[i].isSpace())) {
+            if (text[i] == QLatin1Char('\\') && i + 1 < n)
+                ++i;
+            value += text[i++];
+        }
+        if (quoted) {
+            if (i >= n) {
                 *error = QStringLiteral("the value of part %1 has no closing quote").arg(pairs->size() + 1);
                 return false;
             }
-        } else {
-            while (i < n && !text[i].isSpace()) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += text[i++];
-            }
+            ++i; // the closing quote
         }
         pairs->emplace_back(key, value);
     }
